The window size tests say the size stays between 354 x 172 and 2832 x 1372, but the sizes they feed in press mostly on the upper end. Please also cover configured and project-stored sizes below the smallest zoom, and project sizes inside the span, which should stand as stored. The state chunk test needs to be stricter too. Its comment says the size is saved back, yet nothing checks that. Its stored sizes also share one plug-in and expect the same width, so a load that did nothing after the first could go unnoticed.

The existing state chunk test makes one plug-in, takes its chunk once, and then loops over three stored sizes: 8000 x 8000, -8000 x 3000 and 2900 x 200. For each it writes the size into the chunk, loads it, looks at the rectangle told to the host, opens the window and compares the frame. The loop closes the editor window between sizes, but the plug-in and its editor object stay the same throughout.

That sharing weakens the second and third cases. The expected width is the smaller of the absolute stored width and 2832, which is 2832 for all three inputs. After the first load the editor already has a width of 2832. If the load of -8000 x 3000 were dropped, the rectangle would still be 2832 wide and within the span, and the frame would still match it. The test would pass without having shown anything about negative sizes.

The remedy is a new plug-in for each stored size. The editor starts with windowWidth at 708 and windowHeight at 343, and the fixture keeps any user configuration out, so I can state 708 x 343 as the rectangle before the load. With -8000 x 3000, a dropped load would then leave 708, the check expects 2832, and the case fails as it should. When the load works, the result is the same 2832 as before.

The second gap is in the comment above that test, which says the stored size is saved back within the limit. The present lines call getChunk only once, before any size is stored, to get bytes to work on. The chunk is never read again after a load, so the claim about saving has no check behind it. The bytes the test writes for the size are also the bytes to look at in a newly saved chunk, so reading them back is a small step.

I check the saved size after the window has opened, against the rectangle the editor told the host. For 8000 x 8000 the width has to be 2832 in the rectangle, in the frame and in the saved bytes. Comparing with the told rectangle keeps the three in agreement without a second formula for what the limit should give.

The third gap is the lower end of the span. The helper withinZoomSpan does compare against 354 and 172, but no stored size has a width or height below those numbers in absolute value; the nearest is the height of 200. On the configuration side, one test uses 2832 x 1000, inside the span, and I want small configured sizes beside it. I add 1 x 1, 353 x 171, 100 x 1000 and 1000 x 50, so that each side is also too small on its own.

For sizes that are too small I assert only that the result lies within the span. The stated promise is that the size stays there, not that a stored 1 x 1 becomes exactly 354 x 172. An editor that fell back to its design size for a nonsensical value would also keep the promise, and the test should not forbid that. In the state chunk case the frame and the saved size must still agree with whatever size was told to the host.

Sizes inside the span deserve an exact check for project state as well, because a limit that changed valid sizes would be as wrong as a missing one. I use the two ends, 354 x 172 and 2832 x 1372, and 1416 x 686, which is twice the design size. Each must come back unchanged in the rectangle, in the frame and in the saved chunk. The two ends also catch an off-by-one comparison that treats a boundary value as outside.

With three tests needing the same steps, the byte handling belongs in the fixture. One helper makes the new plug-in and loads its own chunk with a given size in it, another reads the size back from a newly saved chunk, and a third opens the window and compares frame and saved size. The offset 18816 gets a name, because it is now used for writing as well as reading and the two must not drift apart.

The byte order stays what the test uses now: width then height, two bytes each, low byte first. For a width of -8000 the 16-bit pattern is 0xE0C0, so 0xC0 goes to offset 18816 and 0xE0 to 18817, exactly as the present loop writes them. Reading goes through int16_t, so a negative size that was saved back unchanged would appear as negative and fail the comparison rather than turn into a large positive number.

The length check moves with the bytes. The present test asserts that the chunk is longer than 18819 bytes, and the loading helper asserts the same through the named offset plus 3. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. When reading back, a chunk that is too short gives 0 x 0, which cannot equal a size within the span, so it fails clearly instead of reading past the end.

I considered value-parameterized tests, which would give each size a fixture of its own. They would also change the test names, and something outside may select tests by name. Keeping the loops and making a new plug-in per iteration gives the isolation that matters here, and openWindow already reuses the host window once a display exists. The cost is a few more plug-in objects, probably small beside opening the windows.

The limits in the test are plain numbers, while the zoom menu test checks only the layout's own constants against each other. If the layout's smallest width and the first zoom step moved together, that test could still pass while withinZoomSpan went on using 354. I give the smallest size a name next to kLargest and compare both with the layout's width and height constants, so such a move shows up at once. withinZoomSpan then uses the two names and accepts the same sizes as before.

The test uses std::min and std::abs on integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The checks of the state chunk test remain: the span, the expected width, the frame size and the chunk length. Where no display is available the loops still stop after the attempt to open, as they do now.

@@ -2,8 +2,10 @@
 // for it: the configuration file, a project's state chunk, and the resize handle's
 // Command-click (Ctrl on X11) that restores the configured size. On a private X server with
 // real input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,10 @@
 namespace {
 
 using Size = std::pair<VstInt32, VstInt32>;
+constexpr Size kSmallest{354, 172};
 constexpr Size kLargest{2832, 1372};
+// Where the state chunk has the window's size: width, then height, 16 bits each, low byte first.
+constexpr size_t kSizeInChunk = 18816;
 
 class WindowSizeBounds : public EditorFixture {
  protected:
@@ -53,6 +58,39 @@
     ASSERT_TRUE(editor->open(reinterpret_cast<void*>(hostWindow)));
     idle();
   }
+  std::vector<uint8_t> savedChunk() {
+    void* data = nullptr;
+    const VstInt32 size = dsp->getChunk(&data, false);
+    return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  }
+  // A new plug-in object, at the design size, loads a project that stored the size s.
+  void loadProjectOfSize(const Size& s) {
+    closeEditor();
+    makePlugin(acceptingHost());
+    EXPECT_EQ(rectSize(), Size(708, 343));
+    std::vector<uint8_t> chunk = savedChunk();
+    ASSERT_GT(chunk.size(), kSizeInChunk + 3);
+    for (size_t i = 0; i < 2; ++i) {
+      const uint16_t side = uint16_t(i ? s.second : s.first);
+      chunk[kSizeInChunk + 2 * i] = uint8_t(side & 0xFF);
+      chunk[kSizeInChunk + 2 * i + 1] = uint8_t(side >> 8);
+    }
+    dsp->setChunk(chunk.data(), VstInt32(chunk.size()), false);
+  }
+  // The size in a project saved now; 0 x 0 when the chunk is too short to have one.
+  Size savedSize() {
+    const std::vector<uint8_t> chunk = savedChunk();
+    if (chunk.size() < kSizeInChunk + 4) return {0, 0};
+    const uint8_t* at = &chunk[kSizeInChunk];
+    return {int16_t(at[0] | at[1] << 8), int16_t(at[2] | at[3] << 8)};
+  }
+  // The window opens at the size told to the host, and a project is then saved with it.
+  void expectOpensAndSavesAt(const Size& told) {
+    openWindow(editor->windowWidth, editor->windowHeight);
+    if (!display) return;
+    EXPECT_EQ(frameSize(), CRect(0, 0, told.first, told.second));
+    EXPECT_EQ(savedSize(), told);
+  }
   void ctrlClickTheHandle() {
     const CRect r = frameSize();
     const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
@@ -70,7 +108,8 @@
     settle();
   }
   static bool withinZoomSpan(const Size& s) {
-    return s.first >= 354 && s.first <= kLargest.first && s.second >= 172 && s.second <= kLargest.second;
+    return s.first >= kSmallest.first && s.first <= kLargest.first && s.second >= kSmallest.second &&
+           s.second <= kLargest.second;
   }
 };
 
@@ -82,6 +121,11 @@
   EXPECT_EQ(vortrel::kZoomWidths[vortrel::kZoomSteps - 1], vortrel::kLargestWindowWidth);
   EXPECT_EQ(std::lround(vortrel::kSmallestWindowWidth / 708 * 343), vortrel::kSmallestWindowHeight);
   EXPECT_EQ(std::lround(vortrel::kLargestWindowWidth / 708 * 343), vortrel::kLargestWindowHeight);
+  // The sizes these tests hold the window to are the layout's.
+  EXPECT_EQ(vortrel::kSmallestWindowWidth, kSmallest.first);
+  EXPECT_EQ(vortrel::kSmallestWindowHeight, kSmallest.second);
+  EXPECT_EQ(vortrel::kLargestWindowWidth, kLargest.first);
+  EXPECT_EQ(vortrel::kLargestWindowHeight, kLargest.second);
 }
 
 // A configured size beyond the largest zoom opens the window at the largest; in a window of
@@ -114,6 +158,18 @@
   }
 }
 
+// A configured size with a side below the smallest zoom's opens the window within the span.
+TEST_F(WindowSizeBounds, ConfiguredSizeBelowTheSpan) {
+  for (const Size& s : {Size(1, 1), Size(353, 171), Size(100, 1000), Size(1000, 50)}) {
+    const std::string width = std::to_string(s.first), height = std::to_string(s.second);
+    SCOPED_TRACE(width + " x " + height);
+    configure(width, height);
+    makePlugin(acceptingHost());
+    const Size opens = rectSize();
+    EXPECT_TRUE(withinZoomSpan(opens)) << opens.first << " x " << opens.second;
+  }
+}
+
 // A configured size inside the span is taken as it stands.
 TEST_F(WindowSizeBounds, ConfiguredSizeWithinTheSpanStands) {
   configure("2832", "1000");
@@ -124,25 +180,37 @@
 // A project's stored size beyond the span (the chunk carries up to 8000) opens the window at
 // most at the largest zoom, and is saved back so.
 TEST_F(WindowSizeBounds, StateChunkSize) {
-  makePlugin(acceptingHost());
-  void* data = nullptr;
-  const VstInt32 size = dsp->getChunk(&data, false);
-  ASSERT_GT(size, 18819);
-  std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  const int16_t stored[][2] = {{8000, 8000}, {-8000, 3000}, {2900, 200}};
-  for (const auto& s : stored) {
-    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
-    closeEditor();
-    for (int i = 0; i < 2; ++i) {
-      chunk[18816 + 2 * i] = uint8_t(uint16_t(s[i]) & 0xFF);
-      chunk[18817 + 2 * i] = uint8_t(uint16_t(s[i]) >> 8);
-    }
-    dsp->setChunk(chunk.data(), VstInt32(chunk.size()), false);
+  for (const Size& s : {Size(8000, 8000), Size(-8000, 3000), Size(2900, 200)}) {
+    SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+    ASSERT_NO_FATAL_FAILURE(loadProjectOfSize(s));
     const Size opens = rectSize();
     ASSERT_TRUE(withinZoomSpan(opens)) << opens.first << " x " << opens.second;
-    EXPECT_EQ(opens.first, std::min<int>(std::abs(s[0]), 2832));
-    openWindow(editor->windowWidth, editor->windowHeight);
-    if (!display) return;
-    EXPECT_EQ(frameSize(), CRect(0, 0, opens.first, opens.second));
-  }
-}
+    EXPECT_EQ(opens.first, std::min<int>(std::abs(s.first), kLargest.first));
+    expectOpensAndSavesAt(opens);
+    if (!display) return;
+  }
+}
+
+// A project's stored size below the smallest zoom opens the window within the span too, and is
+// saved back as the window opened.
+TEST_F(WindowSizeBounds, StateChunkSizeBelowTheSpan) {
+  for (const Size& s : {Size(1, 1), Size(353, 171), Size(100, 50)}) {
+    SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+    ASSERT_NO_FATAL_FAILURE(loadProjectOfSize(s));
+    const Size opens = rectSize();
+    ASSERT_TRUE(withinZoomSpan(opens)) << opens.first << " x " << opens.second;
+    expectOpensAndSavesAt(opens);
+    if (!display) return;
+  }
+}
+
+// A project's stored size inside the span, its ends included, is taken and saved as it stands.
+TEST_F(WindowSizeBounds, StateChunkSizeWithinTheSpanStands) {
+  for (const Size& s : {kSmallest, Size(1416, 686), kLargest}) {
+    SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+    ASSERT_NO_FATAL_FAILURE(loadProjectOfSize(s));
+    EXPECT_EQ(rectSize(), s);
+    expectOpensAndSavesAt(s);
+    if (!display) return;
+  }
+}
